The status page tests check that bus loads show while the engine's counter moves, but not how long they stay once a moving counter stops, nor that a counter moving in the first three refreshes still shows "-". A fault in either case would leave the page with old loads or hide good ones too early. Please cover both cases, and the loads' return after going stale.

The existing `StatusLoadRule` test feeds a counter that stays at 0 and expects false three times, true once, then false twice. It then makes one change, `rule.refresh(5)`, and stops as soon as that shows. The page test's second loop sets `busLoadChangeCount` to a new `count` before each `updatePart()` and expects "99" and "0" each time. So nothing measures what happens after a real change: the only expiry checked is the one counted from the rule's starting state.

That gap matters because the rule is about time since the last change. `cwpagestatus.h` says that a table whose counter has stood still for more than three refreshes is stale, and that the first three refreshes show "-" as well. A faulty rule that returned true only on the fourth refresh or when the counter has just changed would pass the present checks: it gives false, false, false, true, false, false for the constant 0 and true for the 5. On the page it would blank the loads one second after the engine's last rewrite, since the page refreshes once a second. It would also show loads on the very first refresh if the counter had already moved.

I pin this at both levels. In the page test, I let the counter stand after the last `count` and refresh four more times: the first three must still give "99" and "0", the fourth "-" in both rows. Then one more move of the counter must bring "99" and "0" back on the next `updatePart()`. In the rule's own tests, a table of counter values with the expected result covers the start-up case and the exact boundary without any widgets. I keep this apart from the modulo test, whose name and constant input describe something else.

Two examples show the arithmetic. With refreshes numbered from 0, counters 1, 2, 3 on refreshes 0 to 2 must all give false, although the counter moves each time. The last move is at refresh 2, so a counter still at 3 shows on refreshes 3, 4 and 5 and is stale on 6. The faulty rule above would return true on refresh 0 and false on refresh 4, and the new table rejects both. A change to 4 on refresh 7 shows on 7 to 10, is stale on 11 and 12, and a change to 5 on refresh 13 shows at once.

I leave out a counter that falls back, for example after an engine restart. The header's wording suggests that any difference counts as a change, but that is an inference I would have to check in the rule's implementation first. The expectations rest on the header's rule together with the boundary that the present checks already fix, so the program itself probably needs no change. Each check in the rule's table prints its refresh number, so a failure there points directly to the boundary that moved.

@@ -81,6 +81,18 @@
         EXPECT_EQ(cell("labRadio1_3"), QStringLiteral("99")) << count;
         EXPECT_EQ(cell("labRadio6_3"), QStringLiteral("0")) << count;
     }
+
+    // Once the counter stands still, the loads stay for three more refreshes.
+    for (int still = 1; still <= 4; ++still) {
+        page->updatePart();
+        EXPECT_EQ(cell("labRadio1_3"), QLatin1String(still <= 3 ? "99" : "-")) << still;
+        EXPECT_EQ(cell("labRadio6_3"), QLatin1String(still <= 3 ? "0" : "-")) << still;
+    }
+    // The engine rewrites the stale table: the loads are back at once.
+    block->busLoadChangeCount = 4;
+    page->updatePart();
+    EXPECT_EQ(cell("labRadio1_3"), QStringLiteral("99"));
+    EXPECT_EQ(cell("labRadio6_3"), QStringLiteral("0"));
 }
 
 TEST(StatusLoadRuleTest, RefreshNumberWrapsModulo2To32)
@@ -90,6 +102,26 @@
     for (bool shown : expected)
         EXPECT_EQ(rule.refresh(0), shown);
     EXPECT_TRUE(rule.refresh(5));  // a change shows at once from the fourth refresh on
+}
+
+TEST(StatusLoadRuleTest, AChangeShowsForThreeMoreRefreshesButNeverInTheFirstThree)
+{
+    struct Step {
+        std::uint32_t count;
+        bool shown;
+    };
+    const Step steps[] = {
+        {1, false}, {2, false}, {3, false},                      // refreshes 0-2: hidden although it moves
+        {3, true},  {3, true},  {3, true},  {3, false},          // last change at refresh 2, stale at 6
+        {4, true},  {4, true},  {4, true},  {4, true},           // changed at refresh 7
+        {4, false}, {4, false}, {5, true},                       // stale at 11, back at once at 13
+    };
+    StatusLoadRule rule;
+    int refresh = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(rule.refresh(step.count), step.shown) << "refresh " << refresh;
+        ++refresh;
+    }
 }
 
 TEST_F(StatusPageTest, VolumesAppStatesAndModuleCells)
